When JpegFrameSize reads a photo's frame size, it frees the JPEG decoder by hand, and a comment has to explain why that call sits before the result check. Have the decoder released automatically, as the file already is, so later changes cannot leak it. Returned sizes stay the same.

JpegFrameSize owns two resources but handles them in two styles. The file sits in a std::unique_ptr with FileCloser, so each return closes it. The decoder is a raw pointer that is freed by an explicit jpeg_decoder_destroy call. That call has to come after jpeg_decoder_get and before the check of its result, so the result is parked in got and a comment defends the order. The code is correct today, but an early return added between creation and that call would leak the decoder.

I give the decoder the same treatment as the file: a small deleter next to FileCloser and a std::unique_ptr that takes over the pointer once jpeg_decoder_create has succeeded. The alternative is to keep the manual call and repeat it in each failure branch, which only adds places to forget. jpeg_decoder_create needs the address of a plain pointer, so a raw local remains for that one call. When creation fails, the codec's contract says the pointer stays null, so returning before ownership is taken loses nothing.

The order of release still matters, because the decoder reads from the open stream. Locals are destroyed in reverse order of declaration, so a decoder declared after file is freed first, while the stream is still open. I keep a comment on that point, since it is the one thing a reader could break by moving lines. JpegDecoder is only forward-declared in the codec header, which is fine here because the deleter passes the pointer on and never needs the complete type.

Results do not move. For a JPEG whose header says 4000 x 3000, size becomes {4000, 3000} and the function returns that, both before and after. If jpeg_decoder_get returns kJpegErrInvalidArgument, both forms free the decoder and return the default 0 x 0. A test should pin down those two kinds of outcome through PreparePhotoWithoutMediaInfo, and a run under a leak checker would cover the release itself.

@@ -24,20 +24,24 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+struct JpegDecoderDestroyer {
+  void operator()(stitch::JpegDecoder* decoder) const { stitch::jpeg_decoder_destroy(decoder); }
+};
+
 // Every failure returns a default size instead of an error, so the check still goes on and the
 // camera type can decide the answer.
 mediainfo::MediaSize JpegFrameSize(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenRegularFileForReading(path.c_str()));
   if (!file) return {};
   const stitch::JpegSource source{file.get(), nullptr, nullptr};
-  stitch::JpegDecoder* decoder = nullptr;
-  if (stitch::jpeg_decoder_create(&decoder, &source) != stitch::kJpegOk) return {};
+  stitch::JpegDecoder* created = nullptr;
+  if (stitch::jpeg_decoder_create(&created, &source) != stitch::kJpegOk) return {};
+  // Declared after file, so that the decoder is freed while the file it reads from is still open.
+  const std::unique_ptr<stitch::JpegDecoder, JpegDecoderDestroyer> decoder(created);
   int size[2] = {0, 0};
-  const int got = stitch::jpeg_decoder_get(decoder, stitch::kJpegPropImageSize, size, sizeof size);
-  // Destroyed before the result is looked at, so that both ways out free the decoder, and while
-  // the file it reads from is still open.
-  stitch::jpeg_decoder_destroy(decoder);
-  if (got != stitch::kJpegOk) return {};
+  if (stitch::jpeg_decoder_get(decoder.get(), stitch::kJpegPropImageSize, size, sizeof size) !=
+      stitch::kJpegOk)
+    return {};
   return {size[0], size[1]};
 }
 
